A discard whose block still has a gradient or broadcast after it never ends its instances early, even when that dependent instruction comes soon after the discard and a lot of work follows it. The discarded instances then run all of that work for nothing.

Such instances should stop after the last instruction in the block that needs them as neighbours, provided the discard condition still holds its value there and enough work remains. Programs where a discard is a program exit must still stop at the discard. Cutting a block must not hide its gradients from discards in earlier blocks.

WorthEndingEarly decides whether the instances that a feedback discards are disabled early. It walks the instructions after the feedback in its block and returns false at the first one that is marked DESC_FLAGS_QUAD_DEPENDENT or is IBROADCAST or IBROADCAST_SAFE. That refusal is right for the point directly after the feedback, because those instructions read values from neighbouring instances. It is too strong for the block as a whole. Once the last such instruction has run, nothing left in the block needs the discarded instances.

The other two conditions are still the right ones. No successor may lead to a gradient, and either the block branches or the remaining work exceeds DISCARD_MIN_CYCLES_LEFT, which is 4. What has to change is the point from which the remaining work is judged, and the point at which the block is cut. I call that instruction psEnd. It is the feedback itself when no dependent instruction follows, and otherwise the last dependent instruction in the block.

Take a block with an IISPFEEDBACK on predicate p3, then an IBROADCAST, then instructions worth 10 cycles, with one successor from which no gradient runs. Today the walk meets the IBROADCAST and returns false, so discarded instances run those 10 cycles. With the new code psEnd is the IBROADCAST, at least 10 cycles are counted after it, and 10 is greater than 4. The block is cut behind the IBROADCAST and the ICNDSMDISCARD on p3 goes into the block between the two halves. If only 3 cycles remained after the IBROADCAST and the successor were empty, the answer would still be no.

Moving the stop away from the feedback raises a question that does not exist today: the condition is read later than before. EndDiscardedInstances copies asArg[0] of the feedback into the ICNDSMDISCARD, and that register could be written between the feedback and psEnd. This code probably runs out of SSA form, so I cannot assume that a predicate has a single definition. FindEndPoint therefore checks the destinations of every instruction it passes, including the dependent instruction itself, and gives up when a dependent instruction is reached after the condition was overwritten.

For example, with a feedback on p3, an instruction that writes p3, and then an IBROADCAST, FindEndPoint returns NULL and the discard is left without an early end, as it is now. A write to p3 after the last dependent instruction does no harm, because the new disabling block comes before it. I allow the delay only when the condition is a QLU_REGTYPE_PREDICATE. For any other kind of register I would need to know more about how it can be changed, and refusing there keeps today's result.

One alternative is to save the condition in a fresh predicate whenever it is overwritten. That would cover more programs, but it costs an extra move and another live predicate, and I have no evidence that the case is common. Another is to move the dependent instructions above the feedback. That is a scheduling decision that needs dependency information, and it does not belong in this step. Choosing a later cut leaves the instruction order within the block alone.

The delay has a consequence for the gradient path information. FindGradientPaths gives one flag per block index, and WorthEndingEarly ignores any successor whose uIdx is not below abOnPath.size(). A block created while the discards are being prepared probably gets an index past the end of that vector, so it counts as leading to no gradient. With MOVE_THROUGH, the new front block receives the instructions up to the cut. From now on that routinely includes a gradient.

Suppose block P ends with a discard followed by enough work, and its successor B holds a discard, an IFDSX and a long tail. If B is prepared first, P's successor becomes the new front block of B, which contains the IFDSX. By the index test P would then see no gradient ahead and stop its instances too soon, which would corrupt the derivative. The same hole is already open today when a gradient sits before the discard in B, so closing it also makes that case safe.

I replace the vector with a set of block pointers, BLOCK_SET. A pointer keeps naming the same block however the graph is numbered, and a new block can join the set directly. After EndDiscardedInstances, psEnd lies in the new front block, so PrepareDiscard inserts psEnd->psBlock when the original block was in the set. If EndDiscardedInstances returned without cutting, this inserts a block that is already there. The tail may stay marked although no gradient follows it, but its only predecessor is then the disabling block, which contains no feedback. The owner comparison in the successor loop can go too, since the set only ever holds blocks of the main program.

When bProgramExit is set, psEnd stays equal to psInst. The set is empty in that mode and the cut falls directly behind the feedback, exactly as now. Discards without a dependent instruction behind them also get psEnd equal to psInst, so their cut point does not move.

Two discards in front of the same gradient deserve a remark. The first one prepared cuts the block behind the gradient, and the second then finds itself in the front block, whose only successor is the small disabling block. Its remaining work may be judged too small, in which case only the first discard ends its instances early. That is safe, and still better than today, where neither does.

Tests should pin down the position of the ICNDSMDISCARD: behind the last of several gradients in the block, and directly behind the feedback when there is none. They should also check that none appears when the condition is rewritten before the gradient, when a successor leads to a gradient, or when too little work remains after the gradient. The P and B case needs its own test, with B's discard prepared first, and a program with UF_DISCARD_IS_PROGRAM_EXIT should confirm that the stop stays at the feedback.

@@ -1,13 +1,15 @@
 /*
  * Discards in a program with ISP feedback. A feedback instruction that
  * discards instances no longer steers a branch: its result predicate goes.
- * Where enough work remains after a discard, and no later gradient needs
- * the discarded instances as neighbours, the discarded instances stop
- * right there: the feedback ends its block, and a block of its own after
- * it disables the instances on the feedback's condition (ICNDSMDISCARD,
- * whose adjust the counter-overflow step fills in).
+ * Where enough work remains after a discard, and no gradient in a later
+ * block needs the discarded instances as neighbours, the discarded
+ * instances stop in the feedback's block: right at the feedback, or after
+ * the last gradient that follows it there. The block is cut at that point,
+ * and a block of its own after it disables the instances on the feedback's
+ * condition (ICNDSMDISCARD, whose adjust the counter-overflow step fills
+ * in).
  */
-#include <vector>
+#include <unordered_set>
 
 #include "cfg/cfg.h"
 #include "cfg/dataflow.h"
@@ -26,8 +28,10 @@
 const uint32_t g_aeGradientOpcodes[] = {IFDSX,     IFDSY, IFDSX_FINE, IFDSY_FINE, IQUADXOR1,
                                         IQUADXOR2, ISMP,  ISMPBIAS,   IBROADCAST, IBROADCAST_SAFE};
 
-/* Work after a discard below which ending the instances early does not pay. */
+/* Work left at the stop below which ending the instances early does not pay. */
 const uint32_t DISCARD_MIN_CYCLES_LEFT = 4;
+
+typedef std::unordered_set<const CODEBLOCK *> BLOCK_SET;
 
 bool IsGradientOpcode(uint32_t eOpcode)
 {
@@ -38,7 +42,7 @@
 }
 
 /* The blocks of the main program from which a gradient may still run. */
-std::vector<bool> FindGradientPaths(COMPILER_STATE *psState)
+BLOCK_SET FindGradientPaths(COMPILER_STATE *psState)
 {
     DATAFLOW_INFO *psInfo = Dataflow_Create(psState, 2, false);
     for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psFunc->psNextFunc) {
@@ -52,12 +56,14 @@
     }
     Dataflow_Solve(psState, psInfo, ISPFeedbackGradOnPathTransfer, NULL);
     FUNC *psMain = psState->psMainFirstFragment;
-    std::vector<bool> abOnPath(psMain->sCfg.uNumBlocks, false);
-    for (uint32_t uIdx = 0; uIdx < psMain->sCfg.uNumBlocks; uIdx++)
-        abOnPath[uIdx] = ((uint8_t *)Dataflow_GetBlockData(
-                             psState, psInfo, psMain->sCfg.apsAllBlocks[uIdx]))[1] != 0;
+    BLOCK_SET sOnPath;
+    for (uint32_t uIdx = 0; uIdx < psMain->sCfg.uNumBlocks; uIdx++) {
+        const CODEBLOCK *psBlock = psMain->sCfg.apsAllBlocks[uIdx];
+        if (((uint8_t *)Dataflow_GetBlockData(psState, psInfo, psBlock))[1] != 0)
+            sOnPath.insert(psBlock);
+    }
     Dataflow_Destroy(psState, psInfo);
-    return abOnPath;
+    return sOnPath;
 }
 
 /* The coverage feedback no longer steers its block's branch. */
@@ -116,25 +122,57 @@
     return uCycles;
 }
 
-bool WorthEndingEarly(COMPILER_STATE *psState, INST *psInst, const std::vector<bool> &abOnPath)
-{
-    CODEBLOCK *psBlock = psInst->psBlock;
+/* Whether the instruction needs the neighbouring instances to be running. */
+bool NeedsNeighbours(const INST *psInst)
+{
+    return (g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_QUAD_DEPENDENT) != 0 ||
+           psInst->eOpcode == IBROADCAST || psInst->eOpcode == IBROADCAST_SAFE;
+}
+
+bool WritesRegister(const INST *psInst, const ARG *psReg)
+{
+    for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++)
+        if (psInst->asDest[uDest].uType == psReg->uType &&
+            psInst->asDest[uDest].uNumber == psReg->uNumber)
+            return true;
+    return false;
+}
+
+/* The instruction of the feedback's block after which the discarded
+ * instances are no longer needed there: the last one that needs neighbours,
+ * or the feedback itself. None when the feedback's condition may not hold
+ * its value that long. */
+INST *FindEndPoint(INST *psFeedback)
+{
+    const ARG *psCond = &psFeedback->asArg[0];
+    bool bCondHeld = psCond->uType == QLU_REGTYPE_PREDICATE;
+    INST *psEnd = psFeedback;
+    for (INST *ps = GetNextInst(psFeedback); ps != NULL; ps = GetNextInst(ps)) {
+        if (WritesRegister(ps, psCond))
+            bCondHeld = false;
+        if (NeedsNeighbours(ps)) {
+            if (!bCondHeld)
+                return NULL;
+            psEnd = ps;
+        }
+    }
+    return psEnd;
+}
+
+/* Whether stopping the discarded instances after psEnd is safe and pays. */
+bool WorthEndingEarly(COMPILER_STATE *psState, INST *psEnd, const BLOCK_SET &sOnPath)
+{
+    CODEBLOCK *psBlock = psEnd->psBlock;
     if (psBlock->psOwner != &psState->psMainFirstFragment->sCfg)
         return false;
-    for (INST *ps = GetNextInst(psInst); ps != NULL; ps = GetNextInst(ps))
-        if ((g_psInstDesc[ps->eOpcode].uFlags & DESC_FLAGS_QUAD_DEPENDENT) != 0 ||
-            ps->eOpcode == IBROADCAST || ps->eOpcode == IBROADCAST_SAFE)
+    for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++)
+        if (sOnPath.count(psBlock->asSuccs[uSucc].psDest) != 0)
             return false;
-    for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
-        const CODEBLOCK *psSucc = psBlock->asSuccs[uSucc].psDest;
-        if (psSucc->psOwner == &psState->psMainFirstFragment->sCfg &&
-            psSucc->uIdx < abOnPath.size() && abOnPath[psSucc->uIdx])
-            return false;
-    }
-    return psBlock->uNumSuccs >= 2 || CyclesAfter(psState, psInst) > DISCARD_MIN_CYCLES_LEFT;
-}
-
-void EndDiscardedInstances(COMPILER_STATE *psState, ARG *asEMCReg, INST *psInst)
+    return psBlock->uNumSuccs >= 2 || CyclesAfter(psState, psEnd) > DISCARD_MIN_CYCLES_LEFT;
+}
+
+/* Stops the instances that psInst discards after psEnd, in the same block. */
+void EndDiscardedInstances(COMPILER_STATE *psState, ARG *asEMCReg, INST *psInst, INST *psEnd)
 {
     CODEBLOCK *psBlock = psInst->psBlock;
     CFG *psCfg = psBlock->psOwner;
@@ -145,7 +183,7 @@
     ARG sCondition = psInst->asArg[0];
     uint32_t uSense = psInst->u.psISPFeedback->bFlag5 != 0 ? 0 : 1;
     CODEBLOCK *psBefore =
-        InsertPredecessorBlock(psState, psBlock, INSERT_PRED_MOVE_THROUGH, psInst);
+        InsertPredecessorBlock(psState, psBlock, INSERT_PRED_MOVE_THROUGH, psEnd);
     SetBlockUncond(psState, psBefore, psBlock);
     CODEBLOCK *psMiddle = SplitEdge(psState, psBlock, psBefore->asSuccs[0].uDestIdx);
     INST *psDiscard =
@@ -157,7 +195,7 @@
 struct DISCARD_CONTEXT {
     ARG *asEMCReg;
     bool bProgramExit;
-    std::vector<bool> abOnPath;
+    BLOCK_SET sOnPath;
 };
 
 void PrepareDiscard(COMPILER_STATE *psState, INST *psInst, void *pvContext)
@@ -165,9 +203,17 @@
     DISCARD_CONTEXT *psContext = (DISCARD_CONTEXT *)pvContext;
     if (AlwaysDiscards(psState, psInst))
         return;
-    if (!psContext->bProgramExit && !WorthEndingEarly(psState, psInst, psContext->abOnPath))
-        return;
-    EndDiscardedInstances(psState, psContext->asEMCReg, psInst);
+    INST *psEnd = psInst;
+    if (!psContext->bProgramExit) {
+        psEnd = FindEndPoint(psInst);
+        if (psEnd == NULL || !WorthEndingEarly(psState, psEnd, psContext->sOnPath))
+            return;
+    }
+    const CODEBLOCK *psBlock = psEnd->psBlock;
+    EndDiscardedInstances(psState, psContext->asEMCReg, psInst, psEnd);
+    /* The block's gradients are now in the new block that psEnd ends. */
+    if (psContext->sOnPath.count(psBlock) != 0)
+        psContext->sOnPath.insert(psEnd->psBlock);
 }
 
 } // namespace
@@ -178,7 +224,7 @@
     sContext.asEMCReg = asEMCReg;
     sContext.bProgramExit = (psState->uCompilerFlags & UF_DISCARD_IS_PROGRAM_EXIT) != 0;
     if (!sContext.bProgramExit)
-        sContext.abOnPath = FindGradientPaths(psState);
+        sContext.sOnPath = FindGradientPaths(psState);
     ForEachInstWithOpcode(psState, IISPCFB, DropFeedbackPredicate, NULL);
     static const uint32_t aeFeedbackOpcodes[] = {IISPCFB, IISPFEEDBACK};
     ForEachInstWithOpcodes(psState, 2, aeFeedbackOpcodes, PrepareDiscard, &sContext);
